Several subcommands are tested with a file they cannot use, but those checks look only at the exit status and the two output streams. A `dict union`, `dict join`, `dict sub` or `import` that fails on an unreadable input could still leave a stray output, or empty one that was already there, and no check would notice. The tests should pin down that such a failure creates no file and leaves an existing output byte for byte as it was, whichever dictionary operand is missing and even when the output is also an input. A build refused for its walk should likewise leave a folder's existing file alone.

The parameterised test `IsToldInOneLineWithTheSystemsReason` runs a command on a path that does not exist and checks four things: the exit status is 1, standard output is empty, standard error equals the expected line, and that line is the only one. All four concern the process and its streams. None of them looks at the folder the command ran in, although the test passes `dir.str()` as the working directory and so has that folder at hand.

The gap matters because some of the cases name a file to write. The dictionary cases end in `-o out.dic` and the import case ends in `-o model.ktd`. A program that opened its output before it read its inputs would create an empty file, or truncate an existing one, and then print exactly the right error line. A user who repeats a command over last week's dictionary would lose it because of a mistyped name.

Take `DictUnionSecond` as an example. Under the present lines, the command is `dict union WORDS MISSING -o out.dic` with the two placeholders filled in. If a faulty program left an empty `out.dic` behind, the status would still be 1, `r.out` would still be empty and `r.err` would still match, so the test would pass. With the stricter check, `dir.names()` returns a list holding `out.dic` where an empty list is expected, and the test fails and prints the stray name.

Listing the whole folder is better than asking whether one particular file exists. It also catches a temporary file under another name, and it applies unchanged to commands such as `show` that have no output option. The listing is clean because `runCli` captures the two streams in a scratch folder of its own, not in the folder it is told to work in. The path that is reported missing also lies in the listed folder, so the check shows that the command does not create its own input.

An absent output covers only half of the problem. Truncating an existing file does not show up in a list of names, so a second run is needed with known bytes already at the output path. After that run the file must hold the same bytes and must be the only entry in the folder. This run makes sense only for commands that write, so it needs a way to recognise them.

I let the command text carry that information, in the same way as `MISSING`, `WORDS` and `MODEL` already do. A further placeholder, `OUTPUT`, stands for the file to write, and `fill` replaces it with a name held in `Case`. The second run happens only when the arguments contain the placeholder. The alternative is to keep the literal name in the arguments and repeat it in a separate field. A typing error in either copy would then put the earlier bytes at a path the command never touches, and the check would pass without testing anything.

The name defaults to `out.dic`, which is what the dictionary cases use today, so their commands remain the same after substitution. The import needs `model.ktd`, so it sets its own value. The new member comes after `missingName`, because the cases are initialised by position and the import already fills that member with `absent.xd`. Cases that stop at the expected line are therefore still valid as they stand.

In the second run I check the status, the bytes and the folder listing, but I do not compare the error line again. The first run already pins that line. A program might reasonably have something different to say when the output already exists, and I do not want this test to settle that question. What the user needs from the second run is that it fails and that the file survives.

The dictionary cases test only a missing second operand. The order matters here, because a program that reads its operands one at a time is in a different state when the first is missing than when the second is. I therefore add the mirrored case for `union`, `join` and `sub`, and expect the same wording. That the first operand is reported in the same words is an inference from `dict stats` and `dict test`, where a missing first file gives `cannot read` and the path. It is probably the same reader, but the run has to confirm it.

Writing over an input deserves a test of its own. Someone who keeps one word list and merges others into it would naturally give the same name as operand and as `-o`. If the other operand is absent, the list must survive, and here the loss would be of source data and not of a derived file. The new test copies `build/words.txt` into a scratch folder and runs the three subcommands with the absent file in either position. After each run it compares the copy with the bytes it started from. It first asserts that those bytes are not empty, since comparing two empty strings would prove nothing.

The test of the empty walk and of the directory ends with `dict add` writing to `no/such.dic`, and it checks only the status and the message. Its scratch folder should afterwards hold just `empty.vej`, which also shows that the command does not quietly create the folder `no`. That follows from the reason the error already gives, so the extra check is cheap and safe.

The build test already accepts an output folder that is absent or empty, because the build may create it. I keep that rule, but move it into a small helper so that the other test of a refused walk can apply it to its own build. That build currently has its status and message checked, while its `out` folder is ignored. The new check there is the same expectation for the same `short.vej` contents.

The build test also gains a second run into a folder that holds a `notes.txt`. For `empty.vej`, the present lines give one run into `out/empty.vej`, and the folder is absent or empty afterwards. With the new lines, a second run of the same command finds `notes.txt` there, must fail with status 1, and must leave its bytes as they were. Removing that file must then leave the folder empty, which shows that no crossword was added next to it. I choose a plain text name so that the file cannot be taken for a crossword from an earlier build.

No existing expectation is loosened: the status, stream and line count checks keep their values, and the folder condition in the build test is the same expression under a name. The remaining uncertainty lies in the program, which I take to read its inputs before it touches its output. The single error lines suggest as much, and the new checks turn that assumption into something the tests enforce. The cost is a few more short runs of the command-line program.

@@ -27,14 +27,23 @@
   return n;
 }
 
+// A build may make its output folder before it fails, but it must put nothing in it.
+bool holdsNothing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
+
+// What a file holds that is there before a command runs and must outlive its failure.
+const std::string kEarlier = "an earlier file\n";
+
 struct Case {
   const char* name;
-  // The command with MISSING for the file that is not there and WORDS for a readable list.
+  // The command with MISSING for the file that is not there, WORDS for a readable list, MODEL for
+  // a readable grid and OUTPUT for the file the command would write.
   std::string args;
   std::string line;  // the one line expected, with MISSING replaced by the path
   // The import overrides this with "absent.xd": it picks its reader by extension, and an unknown
   // one would give the unknown-kind error instead of "cannot open".
   const char* missingName = "absent.file";  // the name of the file that is not there
+  // The name OUTPUT stands for, in the folder the command runs in.
+  const char* output = "out.dic";
 };
 
 class UnusableFile : public ::testing::TestWithParam<Case> {
@@ -45,7 +54,8 @@
     for (const auto& [key, value] :
          {std::pair<std::string, std::string>{"MISSING", missing},
           {"WORDS", testData("build/words.txt")},
-          {"MODEL", testData("walks/square.ktd")}})
+          {"MODEL", testData("walks/square.ktd")},
+          {"OUTPUT", GetParam().output}})
       for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     return text;
   }
@@ -53,15 +63,27 @@
   ravlo::test::ScratchDir dir;
 };
 
-// Each command must fail with status 1, print nothing on stdout, and write exactly the expected
-// line to stderr.
+// Each command must fail with status 1, print nothing on stdout, write exactly the expected line
+// to stderr, and leave no file in the folder it runs in.
 TEST_P(UnusableFile, IsToldInOneLineWithTheSystemsReason) {
   const std::string missing = dir.file(GetParam().missingName);
-  const CliResult r = runCli(fill(GetParam().args, quoted(missing)), dir.str());
+  const std::string command = fill(GetParam().args, quoted(missing));
+  const CliResult r = runCli(command, dir.str());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, fill(GetParam().line, missing) + "\n");
   EXPECT_EQ(lineCount(r.err), 1u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+
+  // A command that writes a file is run again with an earlier one in its place: that file must
+  // keep its bytes and stay the only one.
+  if (GetParam().args.find("OUTPUT") == std::string::npos) return;
+  const std::string output = GetParam().output;
+  dir.write(output, kEarlier);
+  const CliResult again = runCli(command, dir.str());
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(dir.read(output), kEarlier);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{output});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +100,17 @@
              "ravlo-cli dict stats: cannot read MISSING: No such file or directory"},
         Case{"DictTest", "dict test MISSING ab",
              "ravlo-cli dict test: cannot read MISSING: No such file or directory"},
-        Case{"DictUnionSecond", "dict union WORDS MISSING -o out.dic",
+        Case{"DictUnionFirst", "dict union MISSING WORDS -o OUTPUT",
              "ravlo-cli dict union: cannot read MISSING: No such file or directory"},
-        Case{"DictJoinSecond", "dict join WORDS MISSING -o out.dic",
+        Case{"DictUnionSecond", "dict union WORDS MISSING -o OUTPUT",
+             "ravlo-cli dict union: cannot read MISSING: No such file or directory"},
+        Case{"DictJoinFirst", "dict join MISSING WORDS -o OUTPUT",
              "ravlo-cli dict join: cannot read MISSING: No such file or directory"},
-        Case{"DictSubSecond", "dict sub WORDS MISSING -o out.dic",
+        Case{"DictJoinSecond", "dict join WORDS MISSING -o OUTPUT",
+             "ravlo-cli dict join: cannot read MISSING: No such file or directory"},
+        Case{"DictSubFirst", "dict sub MISSING WORDS -o OUTPUT",
+             "ravlo-cli dict sub: cannot read MISSING: No such file or directory"},
+        Case{"DictSubSecond", "dict sub WORDS MISSING -o OUTPUT",
              "ravlo-cli dict sub: cannot read MISSING: No such file or directory"},
         Case{"Anagram", "anagram ten -d MISSING",
              "ravlo-cli anagram: cannot read MISSING: No such file or directory"},
@@ -96,8 +124,9 @@
              "ravlo-cli fill: cannot read the walk MISSING: No such file or directory"},
         Case{"Export", "export MISSING --format xd",
              "ravlo-cli export: cannot open MISSING: No such file or directory"},
-        Case{"Import", "import MISSING -o model.ktd",
-             "ravlo-cli import: cannot open MISSING: No such file or directory", "absent.xd"}),
+        Case{"Import", "import MISSING -o OUTPUT",
+             "ravlo-cli import: cannot open MISSING: No such file or directory", "absent.xd",
+             "model.ktd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty walk file is refused with its own reason by both walk check and fill. A directory given
@@ -121,6 +150,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ravlo-cli dict add: cannot write the dictionary " + dir.file("no/such.dic") +
                        ": No such file or directory\n");
+  // The folder that does not exist is not made either.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"empty.vej"});
+}
+
+// The output may be one of the inputs, to change a list in place. When the other input cannot be
+// read, the list keeps its words, whichever of the two is named first.
+TEST(OutputOverAnInput, KeepsItsWordsWhenTheOtherInputCannotBeRead) {
+  const ravlo::test::ScratchDir dir;
+  const std::string words = ravlo::test::readFile(testData("build/words.txt"));
+  ASSERT_FALSE(words.empty());
+  dir.write("words.txt", words);
+  for (const char* command : {"union", "join", "sub"}) {
+    for (const char* inputs : {"words.txt absent.file", "absent.file words.txt"}) {
+      const std::string args = std::string("dict ") + command + " " + inputs + " -o words.txt";
+      const CliResult r = runCli(args, dir.str());
+      EXPECT_EQ(r.status, 1) << args << r.err;
+      EXPECT_EQ(r.out, "") << args;
+      EXPECT_EQ(dir.read("words.txt"), words) << args;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"words.txt"}) << args;
+    }
+  }
 }
 
 // A walk with no stops, or one that leaves a slot out, writes no crossword of blanks (the walk
@@ -137,13 +187,25 @@
   // the other.
   for (const char* walk : {"empty.vej", "short.vej"}) {
     const fs::path out = fs::path(dir.file("out")) / walk;
-    const CliResult r = runCli("build --model " + quoted(model) + " --dict " + quoted(dict) + " --walk " +
-                               quoted(dir.file(walk)) + " -n 2 -o " + quoted(out.string()) +
-                               " --give-up 20 --engine walk");
+    const std::string command = "build --model " + quoted(model) + " --dict " + quoted(dict) +
+                                " --walk " + quoted(dir.file(walk)) + " -n 2 -o " +
+                                quoted(out.string()) + " --give-up 20 --engine walk";
+    const CliResult r = runCli(command);
     EXPECT_EQ(r.status, 1) << walk << r.err;
     EXPECT_EQ(r.out, "") << walk;
     // The output folder may be created, but it must stay empty.
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << walk;
+    EXPECT_TRUE(holdsNothing(out)) << walk;
+
+    // A folder that already holds a file keeps it as it was and gains no other.
+    fs::create_directories(out);
+    const std::string notes = (out / "notes.txt").string();
+    ravlo::test::writeFile(notes, kEarlier);
+    const CliResult again = runCli(command);
+    EXPECT_EQ(again.status, 1) << walk << again.err;
+    EXPECT_EQ(again.out, "") << walk;
+    EXPECT_EQ(ravlo::test::readFile(notes), kEarlier) << walk;
+    EXPECT_TRUE(fs::remove(notes)) << walk;
+    EXPECT_TRUE(holdsNothing(out)) << walk;
   }
 }
 
@@ -160,6 +222,7 @@
   // rfind from position 0 is a starts-with test: the error must begin with this text.
   ASSERT_EQ(build.err.rfind("ravlo-cli build: No stop of the walk fills the slot of ", 0), 0u) << build.err;
   ASSERT_EQ(lineCount(build.err), 1u) << build.err;
+  EXPECT_TRUE(holdsNothing(dir.file("out")));
 
   // fill takes the model as its first plain argument, so the "--model " prefix is cut off the
   // shared arguments.
